The detail list of the holdings page loses held lots when one of today's opening trades is larger than what is left of the holding. Someone who buys 5 lots, sells 2 of them again and still holds 3 gets no buy line for that holding, and the total quantity and deposit leave those 3 lots out. The sell side has the same fault. A trade the holding cannot cover should not be listed, but the lots still held should be, at their average price, and they should count in the total. Trades that fit should be listed as they are today.

In detailLines, each opening trade of today is subtracted from the holding before anything checks whether the holding covers it. The buy branch recomputes h.BU_A, reduces h.BU_H through clampedSum and only then tests h.BU_H >= 0. The sell branch does the same with h.SE_A and h.SE_H. When the test fails, the lot is not added, but the quantity has already gone below zero and nothing restores it.

That negative quantity is what makes the lots disappear. After the loop, the remainder is shown only if h.BU_H > 0 or h.SE_H > 0, so a side that has been pushed below zero gets no remainder line. The lots still held are then in neither a trade line nor a remainder line, and because total is only increased where a line is added, they are missing from the total as well.

The situation is ordinary trading, not a malformed reply. A user who opens 5 lots today and closes 2 of them holds 3, while the opening trade still says 5. The existing comment describes this very outcome, with a holding of 3 and a trade of 5 leaving -2, and accepts that neither line is made. For a list whose purpose is to show what is held, I consider that wrong.

Take a buy holding of 3 at an average of 110, one opening trade of 5 at 110, CT_S 10 and BMA 20. Today the average becomes (330 - 550) / (3 - 5), which is 110, the quantity becomes -2, and no buy line appears. With the check made first, the trade is refused and the holding keeps its 3 lots at 110. The remainder is one line of 3 with a deposit of 110 * 10 * 3 * 0.2, which is 660.

The loss also reaches lots that an earlier trade has left over. With 10 held at 100 and trades of 4 at 110 and then 8 at 90, the first trade is listed and leaves 6 at about 93.33. The second takes that to -2, so only the lot of 4 is shown and the other 6 vanish. After the change the list has 4 at 110 and 6 at about 93.33. With the same contract size and rate, the deposits are 880 and 1120, and their sum of 2000 is what 10 lots at 100 tie up.

The core of the fix is therefore to compare t.QTY with the quantity left before touching the holding, and to leave both quantity and average alone when the trade is larger. A refused trade then has no effect on later ones either. With 3 held at 100 and trades of 5 and then 2, today's code ends at -4 and shows nothing, whereas the new code can still list the 2 and a remainder of 1.

I considered cutting an oversized trade down to what is left and listing that at the trade's price. That would claim to know which lots were closed, and the loop has no basis for that claim. It could also make the listed value differ from the holding's own quantity times average. Leaving the lots in the remainder uses only the average that the holding already carries, and in the simple case where everything was opened today it gives the same line anyway.

Restoring the old values after the subtraction would work too, but it means saving two fields and undoing them in both branches. Checking first is simpler. It also accepts exactly the trades that pass today: the difference is formed in 64 bits and clamped, and clamping does not change whether it is below zero, so the present test is equivalent to asking whether t.QTY is at most the quantity left.

The buy and sell branches are copies of each other with the field names swapped, and the two remainder blocks repeat the same pattern again. The fault exists twice for that reason. I want the rule to be written once, so I describe a side by pointers to its members: its quantity, the opposite quantity, its average and its rate. One helper, splitOff, then takes a trade out of the holding or refuses it, and another, addDetail, builds a line and adds it to the total.

Using addDetail after splitOff means that the lot is copied from the holding after the reduction and not before it. That is harmless, because the only fields the reduction changes are the quantity and average of that side, and addDetail overwrites both with the trade's values. The opposite quantity is still set to zero, as it has to be for holdingCell to choose the right side.

Some details have to survive the move. The average must be computed before the quantity is reduced, and the division must be skipped when the trade uses up the whole holding. The quantity has to be widened before it is negated, because the lowest 32-bit number has no 32-bit counterpart. Zero and negative trade quantities get the same treatment as before, since they pass or fail the new comparison just as they pass or fail the present test.

The side filter keeps its meaning. A trade on a side that is filtered out is skipped before the holding is touched, and the remainder of that side is held back by the same flag. Any TY other than 1 still counts as a sell. The trades of a commodity are still taken out of the map for one holding, so a refused trade is not offered to another holding of the same commodity, and no trade can be counted twice.

The public signatures stay as they are, so the holdings page and the fuzzer, which call detailLines directly, need no change. They may receive a remainder line where they got none before, and sums that include it. The comments need attention too: the one that explains why 3 against 5 gives nothing must go, and the introduction should state that the lines of a holding add up to what it holds.

A test should pin the 3-against-5 case on the buy side and its mirror on the sell side, checking quantity, average and deposit. A second case should put an oversized trade before one that fits, to show that the refusal leaves the holding usable, and a third should use the 4-then-8 example and check that the total reaches 10. A trade exactly equal to the holding should still give one line at the trade's price and no remainder. Any existing test that expects the empty result for an oversized trade would contradict the wanted behaviour, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the lines of the holdings page from raw holdings and trades, and answers cell, caption
  * and closing-order questions about them. summaryLines and detailLines both pass each holding
  * through takesPart, add it to a running total and hand the lines to a LineList, which caps the
- * list and appends the total. The later functions recognise that last line by its `total` flag and
+ * list and appends the total. On each side that is shown, the detail lines of a holding add up to
+ * the quantity held, also when a trade of today is larger than what is left of the holding. The
+ * later functions recognise that last line, the total, by its `total` flag and
  * treat it apart from real holdings. Cell numbers, titles and alignment tables share one column
  * order.
  */
@@ -41,6 +43,16 @@
 double percentDeposit(const GoodsInfoRecord& g, double price, int quantity, double rate) {
     return price * g.CT_S * quantity * (rate / 100);
 }
+
+// The fields that make up one side of a holding, so that buys and sells are split by one rule.
+struct DetailSide {
+    std::int32_t holdingRec::*held;
+    std::int32_t holdingRec::*otherHeld;
+    double holdingRec::*average;
+    double GoodsInfoRecord::*rate;
+};
+constexpr DetailSide kBuySide{&holdingRec::BU_H, &holdingRec::SE_H, &holdingRec::BU_A, &GoodsInfoRecord::BMA};
+constexpr DetailSide kSellSide{&holdingRec::SE_H, &holdingRec::BU_H, &holdingRec::SE_A, &GoodsInfoRecord::SMA};
 
 // Quantities add and subtract without overflow: an exchange may send any
 // 32-bit number, and the sum is clamped to the field's range.
@@ -90,6 +102,21 @@
     std::size_t made_ = 0;
 };
 
+// Makes one detail line of `quantity` lots at `price` on one side of `h` and adds it to the total.
+void addDetail(LineList& lines, stTradeOrder& total, const holdingRec& h, const GoodsInfoRecord& g,
+               const DetailSide& side, int quantity, double price) {
+    stTradeOrder line = lineOf(h);
+    line.*side.held = quantity;
+    // The other side is zeroed because holdingCell decides between buy and sell from these
+    // quantities.
+    line.*side.otherHeld = 0;
+    line.*side.average = price;
+    line.deposit = percentDeposit(g, price, quantity, g.*side.rate);
+    total.*side.held = clampedSum(total.*side.held, quantity);
+    total.deposit += line.deposit;
+    lines.add(std::move(line));
+}
+
 // Today's opening trades by commodity code, each code's in stored order.
 using TradesByCode = std::unordered_map<std::wstring, std::vector<const queryTradeRec*>>;
 // The map holds pointers into `trades`, so that vector must stay alive and unchanged while the map
@@ -99,6 +126,23 @@
     for (const queryTradeRec& t : trades)
         if (t.SE_F != 2) byCode[t.CO_I].push_back(&t);
     return byCode;
+}
+
+// Takes an opening trade out of one side of the holding. A trade larger than what is left there
+// (some of its lots were closed again) is refused and leaves the holding as it was: 3 held against
+// a trade of 5 stay 3 at their average.
+bool splitOff(holdingRec& h, const DetailSide& side, const queryTradeRec& t) {
+    std::int32_t& held = h.*side.held;
+    double& average = h.*side.average;
+    if (t.QTY > held) return false;
+    // Takes the lot's value out of the average, and must run before the quantity is reduced.
+    // Holding 10 at 100 and splitting off 4 at 110 leaves (1000 - 440) / 6, about 93.33. The test
+    // avoids a division by zero when the trade uses up the whole holding.
+    if (held != t.QTY) average = (held * average - t.QTY * t.PR) / (double(held) - t.QTY);
+    // The quantity is widened before it is negated, since the lowest 32-bit number has no positive
+    // counterpart in 32 bits.
+    held = clampedSum(held, -std::int64_t{t.QTY});
+    return true;
 }
 
 }  // namespace
@@ -133,7 +177,7 @@
     const bool sells = buy_sell == 0 || buy_sell == 2;
     TradesByCode opening = openingTradesByCode(trades);
     // The holding is taken by value because the loop below reduces its quantities and averages as
-    // trades are split off; the caller's list stays as it was.
+    // the trades it covers are split off; the caller's list stays as it was.
     for (holdingRec h : holdings) {
         const GoodsInfoRecord* g = nullptr;
         if (!takesPart(h, filter, goods, g)) continue;
@@ -146,68 +190,19 @@
             opening.erase(found);
         }
         for (const queryTradeRec* trade : mine) {
-            const queryTradeRec& t = *trade;
-            stTradeOrder lot = lineOf(h);
-            if (t.TY == 1) {
-                lot.BU_H = t.QTY;
-                // The other side is zeroed because holdingCell decides between buy and sell from
-                // these quantities.
-                lot.SE_H = 0;
-                lot.BU_A = t.PR;
-                lot.deposit = percentDeposit(*g, t.PR, t.QTY, g->BMA);
-                // A filtered-out side is left unreduced, which does not show: its remainder below
-                // is held back by the same flag.
-                if (!buys) continue;
-                // Takes the lot's value out of the average, and must run before the quantity is
-                // reduced on the next line. Holding 10 at 100 and splitting off 4 at 110 leaves
-                // (1000 - 440) / 6, about 93.33. The test avoids a division by zero when the trade
-                // uses up the whole holding.
-                if (h.BU_H != t.QTY) h.BU_A = (h.BU_H * h.BU_A - t.QTY * t.PR) / (double(h.BU_H) - t.QTY);
-                // The quantity is widened before it is negated, since the lowest 32-bit number has
-                // no positive counterpart in 32 bits.
-                h.BU_H = clampedSum(h.BU_H, -std::int64_t{t.QTY});
-                // A lot is shown only while the holding covers it. Holding 3 against a trade of 5
-                // leaves -2, so neither this lot nor a buy remainder is made from it.
-                if (h.BU_H >= 0) {
-                    total.BU_H = clampedSum(total.BU_H, t.QTY);
-                    total.deposit += lot.deposit;
-                    lines.add(std::move(lot));
-                }
-            } else {
-                // Any trade type other than 1 lands here and is split off the sell side in the
-                // same way.
-                lot.SE_H = t.QTY;
-                lot.BU_H = 0;
-                lot.SE_A = t.PR;
-                lot.deposit = percentDeposit(*g, t.PR, t.QTY, g->SMA);
-                if (!sells) continue;
-                if (h.SE_H != t.QTY) h.SE_A = (h.SE_H * h.SE_A - t.QTY * t.PR) / (double(h.SE_H) - t.QTY);
-                h.SE_H = clampedSum(h.SE_H, -std::int64_t{t.QTY});
-                if (h.SE_H >= 0) {
-                    total.SE_H = clampedSum(total.SE_H, t.QTY);
-                    total.deposit += lot.deposit;
-                    lines.add(std::move(lot));
-                }
-            }
+            // Any trade type other than 1 is split off the sell side.
+            const bool buy = trade->TY == 1;
+            // A filtered-out side is left unreduced, which does not show: its remainder below is
+            // held back by the same flag.
+            if (!(buy ? buys : sells)) continue;
+            const DetailSide& side = buy ? kBuySide : kSellSide;
+            // A refused trade gets no line of its own; the lots still held stay in the remainder.
+            if (splitOff(h, side, *trade)) addDetail(lines, total, h, *g, side, trade->QTY, trade->PR);
         }
         // What the trades did not account for becomes one line at the recomputed average; without
         // any split this is the holding's own quantity and average.
-        if (h.BU_H > 0 && buys) {
-            stTradeOrder rest = lineOf(h);
-            rest.SE_H = 0;
-            rest.deposit = percentDeposit(*g, h.BU_A, h.BU_H, g->BMA);
-            total.BU_H = clampedSum(total.BU_H, rest.BU_H);
-            total.deposit += rest.deposit;
-            lines.add(std::move(rest));
-        }
-        if (h.SE_H > 0 && sells) {
-            stTradeOrder rest = lineOf(h);
-            rest.BU_H = 0;
-            rest.deposit = percentDeposit(*g, h.SE_A, h.SE_H, g->SMA);
-            total.SE_H = clampedSum(total.SE_H, rest.SE_H);
-            total.deposit += rest.deposit;
-            lines.add(std::move(rest));
-        }
+        if (h.BU_H > 0 && buys) addDetail(lines, total, h, *g, kBuySide, h.BU_H, h.BU_A);
+        if (h.SE_H > 0 && sells) addDetail(lines, total, h, *g, kSellSide, h.SE_H, h.SE_A);
     }
     // The detail list has a single quantity column, which prefers BU_H, so with both sides shown
     // the total is folded into it: 6 bought and 4 sold show as 10. With one side filtered out, the
